A `checkArguments` pattern can ask for an optional boolean but not a required one, and for a required function but not an optional one. A letter it does not know is skipped silently, so a mistyped pattern lets any value through to the binding. Please accept `b` for a required boolean (nil refused) and `F` for an optional function (missing or nil allowed), and make an unknown letter fail with an error that names the letter and the binding. The existing letters must accept and refuse the same arguments as today. Binding authors need to trust that a pattern checks what it says.

`checkArguments` walks the string `kinds` from stack index 2 upwards and picks a test for each letter in a `switch`. The cases are 's', 'n', 'f', 'S', 'N' and 'B', and there is no `default`. When a letter matches none of them, `ok` keeps the value true that it had on entry to the loop body, `index` moves on, and the argument is never examined. The comment above the loop says as much. The final `tolua_isnoobj` test does not help either, because it only looks past the last letter.

The set of letters is also uneven. Strings and numbers have a required and an optional form, booleans have only the optional 'B', and functions have only the required 'f'. The author of a binding who needs a required boolean is likely to write 'b' by analogy, and that is exactly the kind of letter that goes unnoticed. The missing forms and the silent skip therefore make each other worse, and it makes sense to deal with them together.

Take the pattern "sb" on an instance method, called with the text "a" and the number 5. Today the 's' case accepts argument 2, 'b' matches no case, and argument 4 is missing as required, so the function returns normally and the binding goes on to read 5 as a boolean. With the new lines, 'b' finds its own test, argument 3 is refused, and `raiseTypeError` receives index 3. If argument 3 is nil, the record is filled with "boolean" as the expected type, and the call is refused as well.

Now take the pattern "nx" with the arguments 1 and anything at all. Today 'x' is skipped and the call passes. Afterwards argument 2 passes as a number, the lookup of 'x' finds nothing, and the call raises "unknown argument kind 'x' in function '...'" with the binding's name in the second pair of quotes. A correct call reaches every letter, so the first valid use of such a binding exposes the mistake.

Two more cases in the `switch` would add the letters, and a `default` would catch the rest. I prefer a table, because the optional cases all repeat the same `lua_isnoneornil` expression, and the number and function tests are spelled out again in `checkNumber` and `checkFunction`. With one row per letter, being optional becomes a field of the row. The lookup that finds a row is also the place where an unknown letter shows up, so a new letter cannot be half supported.

Each row points to a test with the signature that `engine::isTextArgument` already has: the state, an index and a `tolua_Error*`. The runtime's number, boolean and string tests return an int and take an extra default parameter, so they need small wrappers, and the function test needs one for its type name. A helper, `requireArgument`, declares the error record, runs one test and raises on failure. `checkFunction` and `checkNumber` then become single calls to it and use the same tests as the letters 'f' and 'n'.

The two string letters must not be merged. 's' uses `engine::isTextArgument` because the runtime's own string test lets nil through, whereas 'S' skips a missing or nil value first and then uses the runtime test. Once nil is out of the way they probably agree, but the expected type they write into the error record could differ, and I have no reason to risk a changed text. The two rows therefore keep the tests that their cases use now.

The required boolean needs the same care. The runtime's boolean test probably lets nil through in the way its string test does, and a required 'b' that accepts nil would repeat the very problem being solved. `isBooleanArgument` therefore refuses a missing or nil value before it asks the runtime. For 'B' this makes no difference: the optional flag has already passed over such a value, so only the runtime test decides. The refusal fills `index`, `array` and `type` exactly as `isStringArgument` does, so I move those three assignments into `failTest` and let both use it.

An optional function behaves like the other optional kinds. With the pattern "sF", a call may stop after the text or pass nil at argument 3, and either way the test is skipped. A number at argument 3 goes to the same function test that 'f' uses and is refused. Skipping the test still advances both the letter and the index, because `continue` in a `for` loop runs the increment expression, so later letters stay aligned with their arguments.

For argument 1 the function currently calls `isObjectOf`, falls back to `tolua_isusertype`, and uses `tolua_isusertable` for class functions. The class table case is precisely what `checkClassTable` does, with the same name in the error, so I call it. For an instance, `selfObjectOrNull` is the helper the other bindings use: it tries the known kinds first and otherwise runs the full runtime test, which raises. Its result is null for an object whose engine side is gone, and I ignore it deliberately, since `checkArguments` has always tested only the type and left the gone error to its callers.

Each test now raises at the point where it fails instead of carrying `ok` to the end. The order stays the same: argument 1 first, then the letters from left to right, then the test that nothing follows. The first failure still decides the report. Raising leaves the function without returning, which is safe here because its frame holds only pointers, an int and a plain error record, with no object whose destructor would have to run.

The unknown letter should not go through `raiseTypeError`, because the script's argument is not at fault and that text would blame it. `raise` is declared in the binding error header for texts of their own and adds the caller's position. I considered checking the whole pattern before any argument, but that would walk the string twice on each call only to catch an author's mistake earlier in calls that are already wrong.

The compatibility question is whether some binding relies on a letter being skipped. The header documents only the six existing letters, and the websocket binding, for instance, passes "n". The HTTP request binding hands over a pattern held in a variable, so its strings still have to be checked against the table, as do any others that are built elsewhere. The header's description of the pattern stays true for the letters it lists, but it should mention 'b' and 'F' when that file is next touched.

A test should pin down 'b' with true, false, nil, a missing value and a number, and expect only the two booleans to pass. 'F' should pass for a function, nil and a missing value, and fail for a string. A pattern with an unknown letter should raise a message that contains both the letter and the binding's name. It is also worth covering "sn" on an instance with an extra fourth argument, which must still be refused, and a wrong first argument in both the instance and the class table form.

@@ -3,7 +3,8 @@
  * tests, which fill a tolua_Error and raise through raiseTypeError, and the kinds-set lookup
  * behind the inline self test. A full self test that passes calls toluafix_remember_kinds; after
  * that isKnownKind can answer from the metatable, first from the remembered pair and then from the
- * registry set that isKindInSet reads. The rest turns numbers into int without overflow, adds
+ * registry set that isKindInSet reads. The letters that a checkArguments pattern may hold are the
+ * rows of kArgumentKinds. The rest turns numbers into int without overflow, adds
  * functions to class tables, and finds the engine's main Lua state, so a kept callback runs
  * through executeHandler only while that state is current.
  */
@@ -63,56 +64,111 @@
 
 }  // namespace detail
 
+namespace {
+
+// Tests the value at a stack index. A test that fails returns false with err filled for
+// raiseTypeError.
+using ArgumentTest = bool (*)(lua_State* L, int index, tolua_Error* err);
+
+// Fills err as a tolua++ test fills it. Always false, the result of the failed test.
+bool failTest(tolua_Error* err, int index, const char* expected) {
+    err->index = index;
+    err->array = 0;
+    err->type = expected;
+    return false;
+}
+
+bool isNumberArgument(lua_State* L, int index, tolua_Error* err) {
+    return tolua_isnumber(L, index, 0, err) != 0;
+}
+
+bool isFunctionArgument(lua_State* L, int index, tolua_Error* err) {
+    return toluafix_check_function(L, index, "LUA_FUNCTION", 0, err);
+}
+
+bool isBooleanArgument(lua_State* L, int index, tolua_Error* err) {
+    // Refused here, so that a required boolean does not depend on how the runtime's test treats nil.
+    if (lua_isnoneornil(L, index)) return failTest(err, index, "boolean");
+    return tolua_isboolean(L, index, 0, err) != 0;
+}
+
+// The binding runtime's string test, which lets nil through: for optional strings only.
+bool isRuntimeString(lua_State* L, int index, tolua_Error* err) {
+    return tolua_isstring(L, index, 0, err) != 0;
+}
+
+bool isMissingArgument(lua_State* L, int index, tolua_Error* err) {
+    return tolua_isnoobj(L, index, err) != 0;
+}
+
+struct ArgumentKind {
+    char letter;
+    bool optional;  // a missing or nil argument passes without the test
+    ArgumentTest test;
+};
+
+// Every letter of a checkArguments pattern: lower case is required, upper case optional.
+constexpr ArgumentKind kArgumentKinds[] = {
+    {'s', false, engine::isTextArgument}, {'S', true, isRuntimeString},
+    {'n', false, isNumberArgument},       {'N', true, isNumberArgument},
+    {'b', false, isBooleanArgument},      {'B', true, isBooleanArgument},
+    {'f', false, isFunctionArgument},     {'F', true, isFunctionArgument},
+};
+
+// The row of letter, or nullptr when no kind has that letter.
+const ArgumentKind* findArgumentKind(char letter) {
+    for (const ArgumentKind& kind : kArgumentKinds) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+// Raises the type error when the argument at index fails test.
+void requireArgument(lua_State* L, int index, const char* bindingName, ArgumentTest test) {
+    tolua_Error err;
+    if (!test(L, index, &err)) raiseTypeError(L, bindingName, &err);
+}
+
+}  // namespace
+
 void checkClassTable(lua_State* L, const char* type, const char* bindingName) {
     tolua_Error err;
     if (!tolua_isusertable(L, 1, type, 0, &err)) raiseTypeError(L, bindingName, &err);
 }
 
 void checkFunction(lua_State* L, int index, const char* bindingName) {
-    tolua_Error err;
-    if (!toluafix_check_function(L, index, "LUA_FUNCTION", 0, &err)) raiseTypeError(L, bindingName, &err);
+    requireArgument(L, index, bindingName, isFunctionArgument);
 }
 
 void checkNumber(lua_State* L, int index, const char* bindingName) {
-    tolua_Error err;
-    if (!tolua_isnumber(L, index, 0, &err)) raiseTypeError(L, bindingName, &err);
+    requireArgument(L, index, bindingName, isNumberArgument);
 }
 
 bool isStringArgument(lua_State* L, int index, tolua_Error* err) {
     // Only a real string passes; a number does not. err is filled as a tolua++ test fills it, so
     // raiseTypeError reports "string" expected at this index.
-    if (lua_type(L, index) == LUA_TSTRING) return true;
-    err->index = index;
-    err->array = 0;
-    err->type = "string";
-    return false;
+    return lua_type(L, index) == LUA_TSTRING || failTest(err, index, "string");
 }
 
 void checkArguments(lua_State* L, const char* type, bool self, const char* bindingName, const char* kinds) {
-    tolua_Error err;
-    // The metatable test runs first; the tolua++ test runs only when it fails, and that test fills
-    // err for the report.
-    bool ok = self ? (isObjectOf(L, 1, type) || tolua_isusertype(L, 1, type, 0, &err))
-                   : tolua_isusertable(L, 1, type, 0, &err);
+    // Each test raises when it fails, so the first failure is the one reported.
+    if (self) {
+        // Only the type counts here: the null of a gone object is left to the caller.
+        selfObjectOrNull(L, type, bindingName);
+    } else {
+        checkClassTable(L, type, bindingName);
+    }
     int index = 2;
-    // Stops at the first failure. A letter not listed below leaves its argument untested but still
-    // moves index on.
-    for (const char* kind = kinds; ok && *kind; ++kind, ++index) {
-        switch (*kind) {
-            // Not the binding runtime's string test, which lets nil through.
-            case 's': ok = engine::isTextArgument(L, index, &err); break;
-            case 'n': ok = tolua_isnumber(L, index, 0, &err); break;
-            case 'f': ok = toluafix_check_function(L, index, "LUA_FUNCTION", 0, &err); break;
-            // Optional arguments may be missing or nil.
-            case 'S': ok = lua_isnoneornil(L, index) || tolua_isstring(L, index, 0, &err); break;
-            case 'N': ok = lua_isnoneornil(L, index) || tolua_isnumber(L, index, 0, &err); break;
-            case 'B': ok = lua_isnoneornil(L, index) || tolua_isboolean(L, index, 0, &err); break;
-        }
+    for (const char* letter = kinds; *letter; ++letter, ++index) {
+        const ArgumentKind* kind = findArgumentKind(*letter);
+        // A mistake in the binding's pattern, not in the script's arguments. raise does not return.
+        if (!kind) raise(L, "unknown argument kind '%c' in function '%s'", *letter, bindingName);
+        if (kind->optional && lua_isnoneornil(L, index)) continue;
+        requireArgument(L, index, bindingName, kind->test);
     }
     // After the last pattern letter nothing more may follow. For example, with kinds "sn" and
     // self, argument 4 must be missing.
-    if (ok) ok = tolua_isnoobj(L, index, &err);
-    if (!ok) raiseTypeError(L, bindingName, &err);
+    requireArgument(L, index, bindingName, isMissingArgument);
 }
 
 int truncatedInt(double value) {
